The look-switch tests take a grid from one look to another and stop there. No case returns to the first look, so anything the second look leaves behind in cells or layout would go unnoticed. They also do not say whether a grid beside the switched one keeps its look, or follows when the whole program switches. On a system without a theme, the native cases can compare two fallback grids and still pass. Please cover the way back, including after scrolling, and the neighbouring grid. Make a missing theme fail these cases, and add the program-wide standard-to-native switch.

The switch tests rest on one small helper. `Switch()` applies `GetParam().to` either to the root look and feel or to the grid's own, depending on `through_root`. There is no counterpart that applies `GetParam().from` again, so every case is a one-way trip. Such a case can show that the new look arrives, but not that the old look can be restored.

A return can go wrong in its own way. A cell may keep a font, a colour or a border size that it picked up while the second look was active, and the layout may keep sizes worked out for that look. The program's users see this when they try another look and change their mind, so it deserves a case of its own.

The second weakness is in how the painter is checked. After `Switch()` and `MakeTwin()`, the first test asserts that `view_->LookAndFeelPainter()` equals the twin's painter. That proves the two grids agree, but not that they use the painter the case is named after. `LookPaintTest` already makes that check in `PaintsAsAsked`, with a `dynamic_cast` to `TlxWinXPLookAndFeelPainter`, and its comment gives the reason: a missing theme should fail the case.

Take `StandardToNative` on a system where no theme is available, and suppose the native look then falls back to the standard painter. Today the grid goes from standard to standard, the twin is standard as well, the painters compare equal and the pixels match, so the case passes without having painted anything native. With the new lines, `SwitchTo` expects `DrawsNative(*view_)` to equal `look.native`. That compares false with true, and the case fails with the look's name in the message.

I therefore move the cast into a free function, `DrawsNative`, which takes a view, and let `PaintsAsAsked` call it. Copying the cast into the second fixture would be shorter to do, but then two places would decide what counts as native. `PaintsAsAsked` keeps its meaning, because it still compares the same cast result with `GetParam().native`.

The helper becomes `SwitchTo(look)`, with `Switch()` and `SwitchBack()` as thin names over it. It also pumps the messages before it looks at the painter, since a look change may reach the grid through posted work. The two existing tests pump right after `Switch()` themselves, so I take that call out of them. The order of events stays the same: switch, pump, then compare. The painter check is an `EXPECT_EQ` because a fatal assertion inside a helper would not stop the test that called it anyway.

The central new test captures the grid before any switch, goes there and back, and compares the result with that capture. I prefer this to building a twin in the old look after the return. The grid's own earlier pixels are the most direct reference, and they need no second grid. The test also remembers the site's width, its height and the painter, because comparing pixels between sites of different size would give a confusing failure.

For `NativeToFlat` the steps are concrete. The capture is taken with the native painter, `Switch()` moves the grid to `lfFlat` without native style, `Repaint()` paints it so, and `SwitchBack()` sets `lfStandard` with native style on. The painter must then be the one from the start, and three paints must match the capture: the first, a second one, and one after `Calculate()`. With the present helper the grid would still be flat at that point, because nothing leads back.

I repaint between the two switches on purpose. If the grid were switched back before it ever painted in the second look, cells that fill in their drawing parameters on painting might never hold the second look's values, and the case would prove little. The trip is made twice, because a leftover that builds up may only show on the second round. `SCOPED_TRACE` names the trip in a failure.

Scrolling gets a separate test, because it reuses what is laid out and moves pixels instead of painting everything. The grid scrolls one record down and one up while it is in the new look, goes back, and must match the capture. Then it scrolls once more in the old look and must match again, this time without a forced repaint in between, so that I compare what the scroll itself left on the site. The existing test already does the same two scrolls after a switch, so I put them in `ScrollDownAndBack()` and use it in both places.

The neighbouring grid needs a twin that exists before the switch, while the only look `MakeTwin()` can apply is `GetParam().to`. I give it the look as a parameter. In the program-wide cases the twin gets no look of its own and follows the root, so the parameter has no effect there, and the comment says that the look must then be the program's current one. Both callers meet that: one passes `to` after the switch, the other passes `from` before it.

What the neighbour should do depends on who is switched. In `FlatToNative` only the first grid changes, so the twin must keep its non-native painter and paint exactly what it painted before. In `ProgramFlatToNative` both grids follow the root, so they must share a painter and match each other after the switch. In both kinds of case, once the switch is undone, the twin must show its first picture again. I also compare the two grids before the switch, so that a difference that was there from the start is not blamed on the switch.

The parameter list covers standard to native only for a grid's own look, and the program-wide rows lack that pair. I add `ProgramStandardToNative`. `Apply` sets the kind first and the native style second, so `ProgramFlatToNative` probably passes through the standard kind on its way already, and the new pair should hold for the same reason. I do not add the reverse pairs as rows of their own, since the way back now walks each listed pair in the other direction.

None of this touches the grid itself, and no existing comparison is loosened. The expectations extend what the suite already claims: a switched grid paints like one made in that look. What remains to be confirmed by running is that the pixel comparisons hold on a themed desktop with the pointer resting somewhere over the form. The existing cases probably depend on that in the same way.

@@ -16,6 +16,13 @@
 #include "ui/foundation/painters/native_painter_win.h"
 
 namespace grid_native_style_paint_win_test {
+
+// Whether the visual styles' painter draws the view. Without a theme a
+// native look is drawn by another painter, and a case that only compares
+// two grids would not notice.
+bool DrawsNative(const TlxGridDBTableView& view) {
+  return dynamic_cast<const TlxWinXPLookAndFeelPainter*>(view.LookAndFeelPainter()) != nullptr;
+}
 
 // The look a case paints in: the visual styles' painter, or the flat one.
 struct TLook {
@@ -46,10 +53,7 @@
 
   // The painter the case asks for, so that a missing theme fails the case
   // rather than testing the other painter twice.
-  bool PaintsAsAsked() const {
-    const bool native = dynamic_cast<const TlxWinXPLookAndFeelPainter*>(view_->LookAndFeelPainter()) != nullptr;
-    return native == GetParam().native;
-  }
+  bool PaintsAsAsked() const { return DrawsNative(*view_) == GetParam().native; }
 
   // Whether the rectangle holds a pixel at least as dark as `darkest`
   // in every channel: black text on the light header face.
@@ -135,8 +139,24 @@
     FileListGridFixture::TearDown();
     Apply(*lxGetRootLookAndFeel(), saved_root_);
   }
-  // Switches the grid, or the program, to the new look.
-  void Switch() { Apply(GetParam().through_root ? *lxGetRootLookAndFeel() : grid_->LookAndFeel(), GetParam().to); }
+  // Switches the grid, or the program, to `look` and lets the change reach
+  // the grid; a missing theme fails the case here.
+  void SwitchTo(const TLookSetting& look) {
+    Apply(GetParam().through_root ? *lxGetRootLookAndFeel() : grid_->LookAndFeel(), look);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(DrawsNative(*view_), look.native) << "the grid's painter in the " << look.name << " look";
+  }
+  // To the new look, and back to the one the grid was made in.
+  void Switch() { SwitchTo(GetParam().to); }
+  void SwitchBack() { SwitchTo(GetParam().from); }
+
+  // One record down and up again: the rows stand where they stood.
+  void ScrollDownAndBack() {
+    ViewInfo()->ScrollRecords(1);
+    test_support::PumpMessagesUntilIdle();
+    ViewInfo()->ScrollRecords(-1);
+    test_support::PumpMessagesUntilIdle();
+  }
   void BuildView() override { Configure(*view_); }
 
   // Both views: the file list's columns, no group-by box, whole rows.
@@ -169,11 +189,13 @@
     Calculate();
   }
 
-  // The twin: a grid beside the first, in the new look from its start.
-  void MakeTwin() {
+  // The twin: a grid beside the first, in `look` from its start. Where the
+  // grids follow the program the twin does too, and `look` must be the
+  // program's at the time.
+  void MakeTwin(const TLookSetting& look) {
     twin_grid_ = grid_view_form::AddGrid(form_, {350, 10, 320, 240});
     if (!GetParam().through_root)
-      Apply(twin_grid_->LookAndFeel(), GetParam().to);
+      Apply(twin_grid_->LookAndFeel(), look);
     twin_view_ = lxCreateGridView<TlxGridDBTableView>(form_);
     grid_view_form::ShowInNewLevel(form_, twin_grid_, twin_view_);
     twin_view_->DataController()->SetDataSource(files_->source);
@@ -198,8 +220,7 @@
 
 TEST_P(LookSwitchTest, EveryRepaintAfterTheSwitchDrawsWhatAGridMadeInTheNewLookDraws) {
   Switch();
-  test_support::PumpMessagesUntilIdle();
-  MakeTwin();
+  MakeTwin(GetParam().to);
   ASSERT_EQ(view_->LookAndFeelPainter(), twin_view_->LookAndFeelPainter());
   ASSERT_EQ(site_->Width(), twin_view_->Site()->Width());
   ASSERT_EQ(site_->Height(), twin_view_->Site()->Height());
@@ -215,16 +236,74 @@
 // must give again: the cells keep the grid's font on every paint.
 TEST_P(LookSwitchTest, AForcedFullRepaintAndAScrollDrawWhatTheFirstPaintAfterTheSwitchDrew) {
   Switch();
-  test_support::PumpMessagesUntilIdle();
   const test_support::WindowPixels first = Pixels();
   RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   test_support::PumpMessagesUntilIdle();
   grid_full_repaint_check::ExpectSameAsFullRepaint(Pixels(), first, "a forced full repaint");
-  ViewInfo()->ScrollRecords(1);
-  test_support::PumpMessagesUntilIdle();
-  ViewInfo()->ScrollRecords(-1);
-  test_support::PumpMessagesUntilIdle();
+  ScrollDownAndBack();
   grid_full_repaint_check::ExpectSameAsFullRepaint(Pixels(), first, "a scroll down and back");
+}
+
+// Switched to the new look and back, the grid paints what it painted before
+// the switch: nothing of the look in between stays in its cells or in its
+// layout, however often it goes there.
+TEST_P(LookSwitchTest, ASwitchThereAndBackDrawsWhatTheGridDrewBeforeIt) {
+  ASSERT_EQ(DrawsNative(*view_), GetParam().from.native);
+  const TlxPainterClass painter = view_->LookAndFeelPainter();
+  const int32_t width = site_->Width();
+  const int32_t height = site_->Height();
+  const test_support::WindowPixels before = Painted(*site_);
+  for (const char* trip : {"the first trip", "the second trip"}) {
+    SCOPED_TRACE(trip);
+    Switch();
+    // Painted once in the new look, so that the cells have drawn in it.
+    Repaint();
+    SwitchBack();
+    ASSERT_EQ(view_->LookAndFeelPainter(), painter);
+    ASSERT_EQ(site_->Width(), width);
+    ASSERT_EQ(site_->Height(), height);
+    grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), before, "the first paint after the way back");
+    grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), before, "a second paint after the way back");
+    Calculate();
+    grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), before, "a new layout after the way back");
+  }
+}
+
+// A scroll re-uses what is laid out and moves pixels: rows scrolled in the
+// new look are drawn in the old one after the way back, and a scroll there
+// brings up nothing of the new look.
+TEST_P(LookSwitchTest, RowsScrolledInTheNewLookAreDrawnInTheOldOneAfterTheWayBack) {
+  const test_support::WindowPixels before = Painted(*site_);
+  Switch();
+  ScrollDownAndBack();
+  SwitchBack();
+  grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), before, "the way back after a scroll");
+  ScrollDownAndBack();
+  grid_full_repaint_check::ExpectSameAsFullRepaint(Pixels(), before, "a scroll after the way back");
+}
+
+// A grid beside the switched one keeps its look when the switch is the
+// first grid's own, and follows when it is the program's. Either way it
+// shows its first picture again once the switch is undone.
+TEST_P(LookSwitchTest, AGridBesideFollowsTheProgramsSwitchAndNotTheOtherGrids) {
+  MakeTwin(GetParam().from);
+  ASSERT_EQ(DrawsNative(*twin_view_), GetParam().from.native);
+  ASSERT_EQ(site_->Width(), twin_view_->Site()->Width());
+  ASSERT_EQ(site_->Height(), twin_view_->Site()->Height());
+  const test_support::WindowPixels twin_before = Painted(*twin_view_->Site());
+  grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), twin_before, "both grids before the switch");
+  Switch();
+  const test_support::WindowPixels twin_after = Painted(*twin_view_->Site());
+  if (GetParam().through_root) {
+    ASSERT_EQ(view_->LookAndFeelPainter(), twin_view_->LookAndFeelPainter());
+    grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*site_), twin_after, "both grids after the switch");
+  } else {
+    EXPECT_EQ(DrawsNative(*twin_view_), GetParam().from.native);
+    grid_full_repaint_check::ExpectSameAsFullRepaint(twin_after, twin_before, "the grid that was not switched");
+  }
+  SwitchBack();
+  grid_full_repaint_check::ExpectSameAsFullRepaint(Painted(*twin_view_->Site()), twin_before,
+                                                   "the grid beside after the way back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +315,7 @@
         TLookSwitch{"StandardToNative", {"standard", lfStandard, false}, {"native", lfStandard, true}, false},
         TLookSwitch{"ProgramFlatToNative", {"flat", lfFlat, false}, {"native", lfStandard, true}, true},
         TLookSwitch{"ProgramNativeToFlat", {"native", lfStandard, true}, {"flat", lfFlat, false}, true},
+        TLookSwitch{"ProgramStandardToNative", {"standard", lfStandard, false}, {"native", lfStandard, true}, true},
         TLookSwitch{"ProgramFlatToStandard", {"flat", lfFlat, false}, {"standard", lfStandard, false}, true}),
     [](const ::testing::TestParamInfo<TLookSwitch>& look) { return std::string(look.param.name); });
 
